A thin line drawn in a small window can be scaled to less than a pixel wide, so parts of it, or the whole line, can disappear. Lines with a positive thickness should stay at least one pixel wide, whatever the view scale, so that thin rules and underlines remain visible.

DrawLine normalises the normal (nx, ny), multiplies it by thickness and places the four corners that far to each side of the end points. All of this is in design units, and the view scale plays no part. Pixels are filled when their centres lie inside the quad, so a quad narrower than a pixel can pass between two rows of centres and draw nothing. CTextButtonWidget passes 2.0f * world.scale.x as the thickness, so a shrunken widget makes its line thinner still.

I want a lower limit on the half width, applied where the normal is scaled, because the line's direction is known there. Raising thickness by the smaller of the two axis scales would be simpler, but under an uneven scale it would also widen lines that are already wide enough. The limit therefore uses the normal and both scales: half a pixel, times the length of (scale.x * ny, scale.y * nx), divided by scale.x * scale.y. That is the true width across the line after scaling, for slanted lines too.

Take a horizontal line from (0, 0) to (100, 0) with thickness 0.5 and a scale of 0.4 on both axes. Today its corners lie 0.5 units to each side, so it is 0.4 pixels wide. With the limit the half width becomes 1.25 units, which gives exactly one pixel. A thickness of 2 at the same scale already gives 1.6 pixels and keeps its corners. At a scale of (1, 0.4), the same 0.5 thickness grows to 1.25 for a horizontal line but stays 0.5 for a vertical one.

A thickness of zero or below keeps its present result, since a caller may use zero to hide a line. A scale that is not positive also leaves the thickness alone, which avoids a division by zero. The comment above DrawLine promises twice the thickness, so it has to mention the limit. Tests should pin the corner positions for the cases above, plus a zero thickness.

@@ -40,6 +40,19 @@
     {gfx::BlendDestColor, gfx::BlendOne},
     {gfx::BlendSrcAlpha, gfx::BlendInvSrcAlpha},
 };
+
+// How far a line reaches to each side of its middle, in design units: thickness, or more where the
+// line would be narrower than one pixel. (nx, ny) is the line's normal of length 1. A thickness of
+// 0 or less is left alone, so such a line does not become visible.
+float GetLineHalfWidth(float thickness, float nx, float ny, const Vector& scale)
+{
+    if (thickness <= 0.0f || scale.x <= 0.0f || scale.y <= 0.0f)
+        return thickness;
+    // The line's direction is (-ny, nx); its scaled length corrects for axes scaled unevenly. At a
+    // scale of 0.4 on both axes half a pixel is 0.5 * 0.4 / 0.16 = 1.25 units.
+    const float stretch = std::hypot(scale.x * ny, scale.y * nx);
+    return std::max(thickness, 0.5f * stretch / (scale.x * scale.y));
+}
 } // namespace
 
 // Locks both buffers or neither and sets the pointers DrawMesh writes through. A call while they
@@ -346,7 +359,8 @@
     SetSamplerState(gfx::SamplerState::AddressV, address);
 }
 
-// Draws the line as a quad reaching thickness to each side, so it is twice thickness wide. Render
+// Draws the line as a quad reaching thickness to each side, so it is twice thickness wide; where
+// that would be narrower than a pixel of the window, the line is made one pixel wide. Render
 // mode 0 and blend mode 3 stay set afterwards; a caller using others has to set them again.
 void CRender::DrawLine(float thickness, float x1, float y1, float x2, float y2, const Color& color)
 {
@@ -384,8 +398,9 @@
         nx /= length;
         ny /= length;
     }
-    nx *= thickness;
-    ny *= thickness;
+    const float halfWidth = GetLineHalfWidth(thickness, nx, ny, m_Application.GetSystemInfo().GetViewScale());
+    nx *= halfWidth;
+    ny *= halfWidth;
 
     const float cornerX[4] = {x1 - nx, x1 + nx, x2 - nx, x2 + nx};
     const float cornerY[4] = {y1 - ny, y1 + ny, y2 - ny, y2 + ny};
